The camera dialog tests write out the same events by hand in several places. The init event that carries the notebook's id is built and processed in three places, and the geometry update that stands for the main frame in two. If the way a test addresses the dialog has to change, every copy must be found and changed alike, and a missed one would quietly test something else. Each of these two events should be put together in one place that the tests share. What the dialogs receive, the order of events and all checks must stay as they are.

The tests drive a dynEvtDialog by making toolkit events and handing them to its event handler. Two of these events are written out more than once. The init event, a wxInitDialogEvent with XRCID("ID_NOTEBOOK"), appears in the fixture's Rebind, in the test that opens the fixture dialog, and in the loop over the camera models. The geometry event, with type wxEVT_GEOMETRY_UPDATE and id kGeometryFromMainFrame, appears in Send and again where a record for another port is sent by itself.

The copies agree today, so no test is wrong. The weakness is that nothing keeps them in agreement. The id of the geometry event says who sent it, and the init event carries a particular window id. If one copy got another id, that test would still compile, but it would no longer imitate the same sender as the others. The repetition also hides the one thing that differs between the places, which is the dialog or the record being sent.

Rebind itself cannot serve all three init places. It works on the fixture's member dialog, while the fixture-dialog test makes a second dialog in a local variable, and the model loop makes one per model. The model test probably does not even share this fixture class, because it makes its own dialog through a local parent. So I want free functions that take the dialog as a parameter: SendInit for the init event and SendGeometry for a record from the main frame. They go directly before the CameraDialogTest class, inside the unnamed namespace, so that the fixture and the later tests can all call them.

I keep Rebind and Send as members. Rebind becomes a one-line call of SendInit with the fixture's dialog, so its callers stay as they are. Send still passes on the geometry first and the grab state second, and then processes the pending events. Its grab state event I leave where it is, because I know of no second copy that would justify a function for it.

The one trap is the pending events. Send calls ProcessPendingEvents only after both events, and its comment promises that order. The place that sends the other port's record also makes that call itself. If SendGeometry processed the queue too, Send would work off whatever the geometry handler queued before the grab state arrived, which is a different sequence from today's. So SendGeometry only processes its one event, and its comment says that the queue is left to the caller. SendInit likewise does nothing beyond its event, since none of the three init places processes the queue right after it.

Take the record named other, whose port is kF4Port + 1. Under the present lines a local geometry event is made with id kGeometryFromMainFrame, which is 6000, and a copy of that record, and dialog's handler processes it. With SendGeometry(dialog, other) the handler gets an event with the same type, the same id 6000 and an equal record, and no grab state event goes with it. The comment explaining why Send is not used there therefore stays true. For the init event, SendInit(fixture) gives the local fixture dialog the same XRCID("ID_NOTEBOOK") event as the two lines it replaces.

The lifetime of the events changes slightly, and that is harmless. Today the event in the other-port test lives until the end of the test, whereas in the function it ends when ProcessEvent has returned. ProcessEvent handles the event synchronously, and in Send the event already ended with the function. The geometry event also carries its record by value, so a queued clone would not depend on the sender's variable.

No new case is needed, because the tests that use these events are themselves the check. The binding counts and the assertion that the other port's record is kept pin down that both events still arrive. The comment on Rebind has to move with the code, since it explains the notebook id. I reword it for SendInit so that it also fits dialogs that do have a notebook, and leave a short remark at Rebind that this small resource has none.

@@ -73,6 +73,21 @@
 </resource>
 )";
 
+// Has `dialog` bind and fill its controls by the init event alone, without showing it. The event
+// carries the notebook's id, also for a resource that has no notebook.
+void SendInit(dynEvtDialog* dialog) {
+    wxInitDialogEvent init(XRCID("ID_NOTEBOOK"));
+    dialog->GetEventHandler()->ProcessEvent(init);
+}
+
+// Hands `dialog` the record as the main frame would. The event is handled at once; what its
+// handler queues waits until the caller processes the pending events.
+void SendGeometry(dynEvtDialog* dialog, const vz3dsuite::CameraGeometry& g) {
+    vz3dsuite::wxGeometryEvent geometry(vz3dsuite::wxEVT_GEOMETRY_UPDATE,
+                                        vz3dsuite::kGeometryFromMainFrame, g);
+    dialog->GetEventHandler()->ProcessEvent(geometry);
+}
+
 class CameraDialogTest : public suite3d_test::SuiteTest {
 protected:
     void SetUp() override {
@@ -95,18 +110,12 @@
         // than T, so T must match the class in the resource.
         return dynamic_cast<T*>(dialog->FindWindow(XRCID(name)));
     }
-    // Runs the binding walk by the init event alone, without showing the dialog. The event carries
-    // the notebook's id although this resource has no notebook.
-    void Rebind() {
-        wxInitDialogEvent init(XRCID("ID_NOTEBOOK"));
-        dialog->GetEventHandler()->ProcessEvent(init);
-    }
+    // Runs the binding walk on the fixture's dialog, whose small resource has no notebook.
+    void Rebind() { SendInit(dialog); }
     // Sends the record first and the grab state second, both handled at once, and then processes
     // what the handlers queued. After it returns the controls can be compared.
     void Send(const vz3dsuite::CameraGeometry& g, bool grabbing) {
-        vz3dsuite::wxGeometryEvent geometry(vz3dsuite::wxEVT_GEOMETRY_UPDATE,
-                                            vz3dsuite::kGeometryFromMainFrame, g);
-        dialog->GetEventHandler()->ProcessEvent(geometry);
+        SendGeometry(dialog, g);
         vz3dsuite::wxGrabStateEvent grab(vz3dsuite::wxEVT_GRAB_STATE, 6000, grabbing);
         dialog->GetEventHandler()->ProcessEvent(grab);
         wxTheApp->ProcessPendingEvents();
@@ -394,9 +403,7 @@
     other.port = kF4Port + 1;
     // Sent by itself, since Send would add a grab state event and the test could not tell which of
     // the two had an effect.
-    vz3dsuite::wxGeometryEvent geometry(vz3dsuite::wxEVT_GEOMETRY_UPDATE,
-                                        vz3dsuite::kGeometryFromMainFrame, other);
-    dialog->GetEventHandler()->ProcessEvent(geometry);
+    SendGeometry(dialog, other);
     wxTheApp->ProcessPendingEvents();
     EXPECT_TRUE(dialog->Geometry().roiSetup);
     // The record says 17 more than this; the unchanged text proves that the controls were not
@@ -444,8 +451,7 @@
     auto* fixture =
         new dynEvtDialog(parent, "D_vz3dfixture", vz3dsuite::OwnedPort(new vz3dcam::Port(kF4Port)));
     fixture->init(kF4Port, "fixture");
-    wxInitDialogEvent init(XRCID("ID_NOTEBOOK"));
-    fixture->GetEventHandler()->ProcessEvent(init);
+    SendInit(fixture);
     std::vector<wxWindow*> bound;
     CollectBound(fixture, bound);
     ASSERT_FALSE(bound.empty());
@@ -515,8 +521,7 @@
             const std::string dialogName = port->property("XMLDialog").get_string();
             auto* dialog = new dynEvtDialog(parent, dialogName, std::move(port));
             dialog->init(0, stem);
-            wxInitDialogEvent init(XRCID("ID_NOTEBOOK"));
-            dialog->GetEventHandler()->ProcessEvent(init);
+            SendInit(dialog);
             std::vector<wxWindow*> bound;
             CollectBound(dialog, bound);
             ASSERT_FALSE(bound.empty());
